Provider names from Enigma2 service lines are compared with the provider list as raw text, but the list compares by what a record displays. The two can differ, for instance when a name carries "<" and ">" emphasis marks. Importing such a provider again then adds another record that looks the same, and differently marked spellings of one provider split its votes, so the transponder can end up with the wrong provider. Names that the list displays alike should count as one provider, reuse the existing record, and be counted as added only when a record is really appended.

ProviderTally::Apply first builds a map called known from the provider list. Its keys are the results of GetDisplayName for the existing records, and its values are their indices. Further down it takes the winning entry of a transponder, copies best->first into name and calls known.find(name). So the keys are displayed text, while the text looked up is exactly what the service line says.

These two kinds of text are not always equal. GetDisplayName leaves out the emphasis marks by default, and a "<" or ">" in a name becomes such a mark when the name is stored through SetDisplayName. AddNameRecord probably goes through that path, so a provider written as "<Al>pha" is stored with its marks and displayed as "Alpha". A character that no supported code page holds could probably cause the same kind of mismatch.

Within one run the mismatch is partly hidden, because a newly added name goes into known under its raw text. A second transponder with "<Al>pha" therefore finds the first one's record. On the next import into the same settings, known is built from the records again and contains only "Alpha". The lookup for "<Al>pha" fails and another record is appended, and this repeats on every later import.

A concrete case: the list holds one record at index 0, made from "<Al>pha", and four services on transponder 0 name "<Al>pha". Under the present lines known is {"Alpha": 0}, the lookup of "<Al>pha" finds nothing, a record is appended at index 1, the transponder gets provider index 1 and Apply returns 1. What I want is index 0, an unchanged list and a return value of 0.

The choice of the winner has the same flaw. Count keeps a separate entry for each distinct raw text, and Apply picks the largest single entry. Take the counts "Alpha" 2, "Beta" 3 and "<Al>pha" 2. Today "Beta" wins with 3, although four of the seven services name a provider that the list shows as "Alpha". Under the new rule the two spellings add up to 4 and "Alpha" wins.

The obvious shortcut is to strip "<" and ">" from the raw text before the lookup. I reject it because it would repeat here a rule that belongs to the name record, and it would cover only that one difference. The reliable way is to ask the record itself: I make a record from the text in a scratch CChannelInfoArray with the same AddNameRecord call and read its GetDisplayName. Whatever the storing does to the text, the result is then comparable with the keys of the existing records.

Another option is to build known with NameMarks::Keep. That would make "<Al>pha" match its own record, but an unmarked "Alpha" would then no longer match a list entry that carries marks, which it does today. It would also do nothing for the split votes.

I put the list and its lookups into a small helper class, ProviderNames, in the anonymous namespace. Its constructor indexes the existing records just as Apply does now, with emplace, so the first index still wins when two records display the same text. Displayed gives the text to compare, Find gives an index or -1, and Add appends a record and registers it under its displayed text.

Before it makes a scratch record, Displayed checks whether the raw text is already a displayed name of the list. If it is, that text is used as it stands and no scratch record is made. This is cheap for the common case, and it also preserves every match that works today: a list entry loaded with a code page that AddNameRecord would not choose is still found by its exact text. Each result is remembered per raw text, so a provider on many transponders is encoded for comparison only once.

The adding up of spellings could happen in Count, but Count has no access to the list and runs for every service. Apply already knows the list and sees only the distinct names of each transponder, so the grouping fits there. Count keeps its behaviour, and only its comment gains a remark. The import manager calls Parse, Count and then Apply, and none of those calls has to change.

Order and ties need care. The groups are created in the order in which a spelling of theirs is first named, and std::max_element returns the first of several equal elements. Counts of {A:3, B:5, C:5} therefore still pick B, as the strict comparison does now. When every name displays differently, each group has one member and the choice is the same as before.

If a winning group has no record yet, one of its spellings has to be stored. I take the one named most often, and the earlier one on a tie. With "Alpha" 10 and "<Al>pha" 1 the new record is made from "Alpha", as it is today, so a single oddly marked service does not decide how the name is written.

The rest of Apply stays as it is. Transponders without counts are passed over, and a full list, meaning a size of at least CChannelData::kNone, still leaves the transponder's provider alone while existing names remain usable. The keys that Displayed remembers are views into the caller's text, which already has to stay valid until Apply is done, and the pointers in the groups refer to values in an unordered_map, which do not move when the map grows.

Tests should pin down both halves. One applies the same tally with a marked provider twice to one CSettingsFile, and expects a return value of 1 and then 0, a list that does not grow the second time, and the same provider index. Another uses the counts 2, 3 and 2 from above and expects the "Alpha" record on the transponder. A third repeats the plain tie and checks that the first named provider still wins. The marked cases rest on how AddNameRecord handles "<" and ">", so the test should first check that the stored record really displays "Alpha".

@@ -4,18 +4,23 @@
  * usable PIDs and stream types onto a channel. ProviderTally counts, per transponder, how often
  * each provider is named and stores string views into the caller's text. Those views must stay
  * valid until Apply has chosen each transponder's provider and added new names to the provider
- * list.
+ * list. Apply compares providers by the text the list displays for them, which is not always the
+ * text of the service line.
  */
 #include "ServiceExtras.h"
 
+#include "CChannelInfoArray.h"
 #include "CSettingsFile.h"
 #include "HexDigits.h"
 #include "ImportModelOperations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnell {
 
@@ -34,6 +39,88 @@
 // -1 (not given), 0 and 0x1FFF, the null PID, all fail.
 bool IsPid(int value) {
     return value > 0 && value < kNoPid;
+}
+
+// The provider list and the text each of its records displays. A record does not always display
+// the text it was made from (emphasis marks are left out, for one), so the text of a service line
+// is compared as a record made from it would display it.
+class ProviderNames {
+public:
+    explicit ProviderNames(CChannelInfoArray& names) : m_names(names) {
+        // When two existing records share a display name, the first index wins.
+        for (size_t i = 0; i < m_names.Size(); ++i) {
+            m_indices.emplace(m_names.At(i)->GetDisplayName(), static_cast<uint16_t>(i));
+        }
+    }
+
+    // What the list displays for `text`. The reference is valid as long as this object.
+    const std::string& Displayed(std::string_view text) {
+        const auto known = m_displayed.find(text);
+        if (known != m_displayed.end()) {
+            return known->second;
+        }
+        std::string displayed(text);
+        // A text the list already displays is taken as it is; any other goes through a record.
+        if (!m_indices.contains(displayed)) {
+            CChannelInfoArray scratch(kIdProviderNames);
+            AddNameRecord(scratch, text);
+            displayed = scratch.At(scratch.Size() - 1)->GetDisplayName();
+        }
+        return m_displayed.emplace(text, std::move(displayed)).first->second;
+    }
+
+    // The index of the first record that displays `displayed`, or -1.
+    int Find(const std::string& displayed) const {
+        const auto it = m_indices.find(displayed);
+        return it == m_indices.end() ? -1 : it->second;
+    }
+
+    // Appends a record made from `text` and returns its index.
+    int Add(std::string_view text, const std::string& displayed) {
+        AddNameRecord(m_names, text);
+        const auto index = static_cast<uint16_t>(m_names.Size() - 1);
+        m_indices.emplace(displayed, index);
+        return index;
+    }
+
+private:
+    CChannelInfoArray& m_names;
+    std::unordered_map<std::string, uint16_t> m_indices;
+    // By the text of the service line; the views point into the caller's text.
+    std::unordered_map<std::string_view, std::string> m_displayed;
+};
+
+// The spellings of one transponder's providers that the list displays alike.
+struct NameGroup {
+    const std::string* displayed;
+    std::string_view text; // the spelling named most often
+    int textCount;         // how often that spelling is named
+    int count;             // how often all spellings together are named
+};
+
+// The group named most often; among equals the first named. `counts` must not be empty.
+NameGroup MostNamed(const std::vector<std::pair<std::string_view, int>>& counts,
+                    ProviderNames& names) {
+    std::vector<NameGroup> groups;
+    for (const auto& [text, count] : counts) {
+        const std::string& displayed = names.Displayed(text);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&displayed](const NameGroup& g) { return *g.displayed == displayed; });
+        if (group == groups.end()) {
+            groups.push_back({&displayed, text, count, count});
+            continue;
+        }
+        group->count += count;
+        if (count > group->textCount) {
+            group->text = text;
+            group->textCount = count;
+        }
+    }
+    // Counts {A:3, B:5, C:5} pick B, because max_element returns the first of equal elements.
+    return *std::max_element(
+        groups.begin(), groups.end(),
+        [](const NameGroup& a, const NameGroup& b) { return a.count < b.count; });
 }
 
 } // namespace
@@ -133,16 +220,13 @@
             return;
         }
     }
-    // The view is stored as is, so the caller's text must outlive Apply.
+    // The view is stored as is, so the caller's text must outlive Apply. Spellings that the
+    // provider list displays alike have entries of their own here; Apply adds them up.
     counts.emplace_back(provider, 1);
 }
 
 int ProviderTally::Apply(CSettingsFile& file) const {
-    // When two existing records share a display name, the first index wins.
-    std::unordered_map<std::string, uint16_t> known;
-    for (size_t i = 0; i < file.m_providerNames.Size(); ++i) {
-        known.emplace(file.m_providerNames.At(i)->GetDisplayName(), static_cast<uint16_t>(i));
-    }
+    ProviderNames names(file.m_providerNames);
     int added = 0;
     for (size_t transponder = 0; transponder < m_counts.size(); ++transponder) {
         const auto& counts = m_counts[transponder];
@@ -151,27 +235,18 @@
         if (counts.empty() || t == nullptr) {
             continue;
         }
-        // The most named; among equals the first named.
-        const auto* best = &counts.front();
-        for (const auto& entry : counts) {
-            // Counts {A:3, B:5, C:5} pick B, because only a strictly greater count replaces the
-            // current best.
-            best = entry.second > best->second ? &entry : best;
-        }
-        const std::string name(best->first);
-        auto found = known.find(name);
-        if (found == known.end()) {
+        const NameGroup best = MostNamed(counts, names);
+        int index = names.Find(*best.displayed);
+        if (index < 0) {
             if (file.m_providerNames.Size() >= CChannelData::kNone) {
                 continue; // the index could not name another one
             }
-            AddNameRecord(file.m_providerNames, name);
-            found =
-                known.emplace(name, static_cast<uint16_t>(file.m_providerNames.Size() - 1)).first;
+            index = names.Add(best.text, *best.displayed);
             // This counts only names appended; transponders pointed at an existing name are not
             // counted.
             ++added;
         }
-        t->SetProviderIndex(found->second);
+        t->SetProviderIndex(static_cast<uint16_t>(index));
     }
     return added;
 }
